The templates database can name operating systems only for a whole template. When one template covers both Windows and Linux, every entry is added on both, so a Linux run also gets the Windows folders, tables and registry values.

Let a single entry carry the same "operatingSystems" list a template can have, for every kind of template. An entry without the list applies wherever its template does. A template whose entries are all meant for other systems should not be offered. An entry lacking a required attribute must still reject its template, even when it is meant for another system.

LoadItemFromNode decides about systems once, for the template as a whole. After that it walks the children of "attributes" and passes every element whose name matches the kind's EntryElement to kind->AddEntry. Nothing in that loop looks at systems_, so a template offered on two systems has the same entries on both.

That does not fit a database that already treats one template as having different subjects on different systems. ShownTemplateTitle is called with systems_ just before the item is created, so the title can depend on the system while the entries cannot. The way around it today is two templates with two ids, and then whatever refers to a template by its id has to know both.

The natural notation is the one the database already has: an "operatingSystems" element with "os" children, each with an "id". I let an entry element hold such a child. Today the adders read only attributes of the entry, so a child element inside an entry has no effect, and a database without such children loads the same entries as before.

The two levels need different defaults. TemplateOperatingSystems returns Windows 10 when the list is missing, and that has to stay. For an entry the same default would be wrong, because existing entries have no list and would all vanish on Linux. An entry without a list therefore gets every bit set, which means it applies wherever its template does. Only the walk over the "os" children is common, so I move it into ListedOperatingSystems and leave each default with its own function.

Here is an example with a file template that lists osWindows10 and osLinux. It has one entry with path "C:\Cache" and a list naming osWindows10, and one with path "/var/crash" and a list naming osLinux. With systems_ holding only the Linux bit, the present loop calls AddFileEntry twice and the template ends up with both paths. With the new lines the first entry's set ANDed with systems_ is 0, so only "/var/crash" is added. With only the Windows 10 bit it is the other way round.

The next question is when to check the systems relative to reading the attributes. If the filter came first, an entry for Windows with a missing "mask" would go unnoticed on Linux and reject its template only on Windows. I prefer a mistake in the database to show on whichever system loads it. It also keeps the present result, where any matching entry that lacks a required attribute ends its template. So an entry is read completely, then its systems are checked, and only then is it added.

The present adders cannot do that, because each one reads the attributes and calls AddEntry in a single expression. I considered an extra argument telling the adder to read without adding, but a function named AddFileEntry that sometimes adds nothing is awkward. A list of attribute names per kind with values fetched by position would also work, but it would replace named fields with indexes. Splitting each kind into a Read and an Add is clearer.

Most of the types for the value in between exist already. The headers declare TFerroxFileTemplateSetting, TFerroxSQLiteTemplateSetting and TRegistryDeleteValueTemplateSetting with exactly the fields the adders pass on, and the PowerShell and event-log kinds need only a std::string. Each kind becomes a small struct that names its template class, its entry type and its entry element, with the two functions beside them.

With that in place, the static_cast in every adder can go too. It is safe today only because each kKinds row pairs an adder with the Create of the same class, and a comment has to say so. If one function template, Build, creates the object and fills it, it holds the concrete class throughout, and a wrong pairing does not compile. A kKinds row then needs only the type name and the instantiated Build.

Leaving out entries creates a new case: a template that passes its own filter but has no entry left. Offering it would show a recipe that can never list anything on this system, so Build returns nullptr and LoadItemFromNode adds nothing. This must not catch a template whose "attributes" element holds no matching entries at all, since that one is added today. Build therefore tracks whether something was added and whether something was left out, and returns nullptr only when nothing was added and at least one entry was left out.

Unknown ids behave at entry level as they do for a template. OperatingSystemFromName gives nothing for them and they are ignored, so an entry whose list holds only unknown ids has the set 0 and applies nowhere. An "os" element without an "id" throws from RequiredAttribute, and the template is skipped as it is for a bad list at template level. An empty list also yields 0, which follows from the same walk.

The check for a missing "attributes" element now comes before the object exists, because Build needs that node. The message keeps its text and takes the id from the local variable instead of from item->Id. The constructor probably stores the id as given, so both should be the same text. The template still reaches target_ only after all its entries are in.

One small difference concerns an entry that lacks two required attributes. The adders read them as function arguments, whose evaluation order C++ leaves open, so which one the exception names depends on the compiler. In the braced return of Read the order is left to right, so a file entry with neither "path" nor "mask" reports "path". The template is skipped either way.

The tests already load for chosen systems and derive a loader of their own, so the new cases fit there. They should load the two-entry template above for Linux and for Windows 10 and check the single path each time, and check that an entry without a list appears on both. They should also cover a template whose only entry is for the other system, which must be absent, one with an empty "attributes", which must still be present, and a left-out entry without its "mask", which must reject its template. At least one case should use a kind other than files, since the filter sits in Build and serves all five.

@@ -4,8 +4,10 @@
  * picks the source: the override file when it exists and passes the type and ownership checks,
  * else the built-in resource. The base loader calls LoadItemFromNode for each template element.
  * That method looks up the element's kind in kKinds, drops templates not offered for the chosen
- * systems, creates the object, adds each entry element through the kind's AddEntry and appends the
- * result to the target list. A throw inside one element skips only that template.
+ * systems, lets the kind's Build create the object with its entries and appends the result to the
+ * target list. An entry element may hold an "operatingSystems" list of its own, written like the
+ * template's; Build leaves out the entries meant for other systems only.
+ * A throw inside one element skips only that template.
  */
 #include "engine/templates/TemplatesDatabase.h"
 
@@ -35,64 +37,151 @@
 
 const TraceSender kSender{"Shredder.Templates.Database", "TFerroxDataBaseLoader"};
 
-// Shared factory for every kKinds row: each kind's constructor takes title, id, category and the
-// elevation flag in this order.
+// The systems an "operatingSystems" element names. Each os element needs an "id" attribute or the
+// template throws and is skipped. Ids that OperatingSystemFromName does not know are ignored, so a
+// list of only unknown ids yields 0 and matches no system.
+TOperatingSystems ListedOperatingSystems(const pugi::xml_node& AList)
+{
+    TOperatingSystems systems = 0;
+    for (const pugi::xml_node& os : AList.children("os")) {
+        if (const auto member = OperatingSystemFromName(RequiredAttribute(os, "id")))
+            systems |= OperatingSystemBit(*member);
+    }
+    return systems;
+}
+
+// The systems an entry element is meant for. Unlike a template, an entry without a list is not
+// bound to Windows 10: it applies wherever its template does.
+TOperatingSystems EntryOperatingSystems(const pugi::xml_node& AEntry)
+{
+    const pugi::xml_node list = AEntry.child("operatingSystems");
+    return list ? ListedOperatingSystems(list) : ~TOperatingSystems{0};
+}
+
+// What a template element says of its template besides the entries.
+struct TTemplateHead {
+    std::string Title;
+    std::string Id;
+    std::string Category;
+    bool NeedsElevation = false;
+};
+
+// Shared by every kKinds row: creates the template of the kind TKind and adds the entries of
+// AAttributes that are meant for one of ASystems. Gives nullptr when there are entries but all of
+// them are for other systems; a template without any entry is still built.
 template <typename TKind>
-std::unique_ptr<TFerroxTemplate> Create(std::string ATitle, std::string AId, std::string ACategory, bool AElevation)
-{
-    return std::make_unique<TKind>(std::move(ATitle), std::move(AId), std::move(ACategory), AElevation);
-}
-
-// The downcast holds because each kKinds row pairs this adder with the Create of the same class.
-// Only the exact text "true" makes the entry recursive, so "True" or "1" give false. A missing
-// attribute throws and the whole template is skipped.
-void AddFileEntry(TFerroxTemplate& ATemplate, const pugi::xml_node& ANode)
-{
-    static_cast<TFerroxDatabaseFileTemplate&>(ATemplate).AddEntry(
-        RequiredAttribute(ANode, "path"), RequiredAttribute(ANode, "mask"), RequiredAttribute(ANode, "recursive") == "true");
-}
-
-void AddSQLiteEntry(TFerroxTemplate& ATemplate, const pugi::xml_node& ANode)
-{
-    static_cast<TFerroxDatabaseSQLiteTemplate&>(ATemplate).AddEntry(RequiredAttribute(ANode, "database"),
-                                                                    RequiredAttribute(ANode, "table"));
-}
-
-void AddRegistryEntry(TFerroxTemplate& ATemplate, const pugi::xml_node& ANode)
-{
-    static_cast<TFerroxRegistryDeleteValueTemplate&>(ATemplate).AddEntry(
-        RootKeyFromName(RequiredAttribute(ANode, "rootkey")), RequiredAttribute(ANode, "path"),
-        RequiredAttribute(ANode, "value"));
-}
-
-void AddPowerShellEntry(TFerroxTemplate& ATemplate, const pugi::xml_node& ANode)
-{
-    static_cast<TFerroxDatabasePowerShellTemplate&>(ATemplate).AddEntry(RequiredAttribute(ANode, "command"));
-}
-
-void AddEventLogEntry(TFerroxTemplate& ATemplate, const pugi::xml_node& ANode)
-{
-    static_cast<TFerroxDatabaseEventLogClearTemplate&>(ATemplate).AddEntry(RequiredAttribute(ANode, "logname"));
-}
+std::unique_ptr<TFerroxTemplate> Build(TTemplateHead AHead, const pugi::xml_node& AAttributes,
+                                       TOperatingSystems ASystems)
+{
+    auto item = std::make_unique<typename TKind::TTemplate>(std::move(AHead.Title), std::move(AHead.Id),
+                                                            std::move(AHead.Category), AHead.NeedsElevation);
+    bool added = false;
+    bool leftOut = false;
+    for (const pugi::xml_node& entry : AAttributes.children()) {
+        // Text and comment nodes and elements named for another kind are passed over.
+        if (entry.type() != pugi::node_element || std::string_view(entry.name()) != TKind::EntryElement)
+            continue;
+        // Read before the system filter, so an entry missing an attribute ends its template on
+        // every system and not only on those the entry is meant for.
+        typename TKind::TEntry values = TKind::Read(entry);
+        if ((EntryOperatingSystems(entry) & ASystems) == 0) {
+            leftOut = true;
+            continue;
+        }
+        TKind::Add(*item, std::move(values));
+        added = true;
+    }
+    if (leftOut && !added)
+        return nullptr;
+    return item;
+}
+
+// The kinds, each with its template class, the values of one entry, and the name of the children
+// of "attributes" that become entries. Read throws on a missing attribute and the whole template
+// is skipped; Add hands the values to the template.
+struct TFileEntryKind {
+    using TTemplate = TFerroxDatabaseFileTemplate;
+    using TEntry = TFerroxFileTemplateSetting;
+    static constexpr std::string_view EntryElement = "file";
+
+    // Only the exact text "true" makes the entry recursive, so "True" or "1" give false.
+    static TEntry Read(const pugi::xml_node& ANode)
+    {
+        return {RequiredAttribute(ANode, "path"), RequiredAttribute(ANode, "mask"),
+                RequiredAttribute(ANode, "recursive") == "true"};
+    }
+    static void Add(TTemplate& ATemplate, TEntry AEntry)
+    {
+        ATemplate.AddEntry(std::move(AEntry.Path), std::move(AEntry.Mask), AEntry.Recursive);
+    }
+};
+
+struct TSQLiteEntryKind {
+    using TTemplate = TFerroxDatabaseSQLiteTemplate;
+    using TEntry = TFerroxSQLiteTemplateSetting;
+    static constexpr std::string_view EntryElement = "sqlite3table";
+
+    static TEntry Read(const pugi::xml_node& ANode)
+    {
+        return {RequiredAttribute(ANode, "database"), RequiredAttribute(ANode, "table")};
+    }
+    static void Add(TTemplate& ATemplate, TEntry AEntry)
+    {
+        ATemplate.AddEntry(std::move(AEntry.Database), std::move(AEntry.Table));
+    }
+};
+
+struct TRegistryEntryKind {
+    using TTemplate = TFerroxRegistryDeleteValueTemplate;
+    using TEntry = TRegistryDeleteValueTemplateSetting;
+    static constexpr std::string_view EntryElement = "registryvalue";
+
+    static TEntry Read(const pugi::xml_node& ANode)
+    {
+        return {RootKeyFromName(RequiredAttribute(ANode, "rootkey")), RequiredAttribute(ANode, "path"),
+                RequiredAttribute(ANode, "value")};
+    }
+    static void Add(TTemplate& ATemplate, TEntry AEntry)
+    {
+        ATemplate.AddEntry(AEntry.RootKey, std::move(AEntry.Path), std::move(AEntry.Value));
+    }
+};
+
+// For this kind and the next, EntryElement differs in case from the "type" text in kKinds.
+struct TPowerShellEntryKind {
+    using TTemplate = TFerroxDatabasePowerShellTemplate;
+    using TEntry = std::string;
+    static constexpr std::string_view EntryElement = "powershellcommand";
+
+    static TEntry Read(const pugi::xml_node& ANode) { return RequiredAttribute(ANode, "command"); }
+    static void Add(TTemplate& ATemplate, TEntry AEntry) { ATemplate.AddEntry(std::move(AEntry)); }
+};
+
+struct TEventLogEntryKind {
+    using TTemplate = TFerroxDatabaseEventLogClearTemplate;
+    using TEntry = std::string;
+    static constexpr std::string_view EntryElement = "eventlogclear";
+
+    static TEntry Read(const pugi::xml_node& ANode) { return RequiredAttribute(ANode, "logname"); }
+    static void Add(TTemplate& ATemplate, TEntry AEntry) { ATemplate.AddEntry(std::move(AEntry)); }
+};
 
 // One template kind as the database names it.
 struct TTemplateKind {
     // Matched case-sensitively against the template's "type" attribute, so "powerShellCommand"
     // must appear with that casing in the database.
     std::string_view Type;
-    // Name of the children of "attributes" that become entries; children with other names are
-    // ignored. For the PowerShell and event-log kinds it differs in case from Type.
-    std::string_view EntryElement;
-    std::unique_ptr<TFerroxTemplate> (*Create)(std::string, std::string, std::string, bool);
-    void (*AddEntry)(TFerroxTemplate&, const pugi::xml_node&);
+    // Makes the template with its entries for the given systems; nullptr when all its entries are
+    // for other systems.
+    std::unique_ptr<TFerroxTemplate> (*Build)(TTemplateHead, const pugi::xml_node&, TOperatingSystems);
 };
 
 constexpr TTemplateKind kKinds[] = {
-    {"file", "file", Create<TFerroxDatabaseFileTemplate>, AddFileEntry},
-    {"sqlite3table", "sqlite3table", Create<TFerroxDatabaseSQLiteTemplate>, AddSQLiteEntry},
-    {"registryvalue", "registryvalue", Create<TFerroxRegistryDeleteValueTemplate>, AddRegistryEntry},
-    {"powerShellCommand", "powershellcommand", Create<TFerroxDatabasePowerShellTemplate>, AddPowerShellEntry},
-    {"eventLogClear", "eventlogclear", Create<TFerroxDatabaseEventLogClearTemplate>, AddEventLogEntry},
+    {"file", Build<TFileEntryKind>},
+    {"sqlite3table", Build<TSQLiteEntryKind>},
+    {"registryvalue", Build<TRegistryEntryKind>},
+    {"powerShellCommand", Build<TPowerShellEntryKind>},
+    {"eventLogClear", Build<TEventLogEntryKind>},
 };
 
 // Linear exact match; an unknown type gives nullptr, and LoadItemFromNode then skips the template
@@ -171,20 +260,11 @@
 {
 }
 
-// Each os element needs an "id" attribute or the template throws and is skipped. Ids that
-// OperatingSystemFromName does not know are ignored, so a list of only unknown ids yields 0 and
-// the template matches no system.
+// Only the template's own list counts here; the lists of its entries are read by Build.
 TOperatingSystems TemplateOperatingSystems(const pugi::xml_node& ATemplate)
 {
     const pugi::xml_node list = ATemplate.child("operatingSystems");
-    if (!list)
-        return OperatingSystemBit(TOperatingSystem::osWindows10);
-    TOperatingSystems systems = 0;
-    for (const pugi::xml_node& os : list.children("os")) {
-        if (const auto member = OperatingSystemFromName(RequiredAttribute(os, "id")))
-            systems |= OperatingSystemBit(*member);
-    }
-    return systems;
+    return list ? ListedOperatingSystems(list) : OperatingSystemBit(TOperatingSystem::osWindows10);
 }
 
 std::string ShownTemplateTitle(const pugi::xml_node& ATemplate, std::string ATitle, TOperatingSystems ASystems)
@@ -220,19 +300,17 @@
         return;
     title = ShownTemplateTitle(ANode, std::move(title), systems_);
 
-    std::unique_ptr<TFerroxTemplate> item = kind->Create(std::move(title), std::move(id), std::move(category),
-                                                         needsElevation);
     const pugi::xml_node attributes = ANode.child("attributes");
-    // Throwing here discards item through its unique_ptr, so a template without "attributes" is
-    // not added.
+    // A template without "attributes" is not added.
     if (!attributes)
-        throw std::runtime_error("Element \"attributes\" missing in template \"" + item->Id + "\"");
-    // Text and comment nodes and elements named for another kind are passed over. An entry whose
-    // AddEntry throws ends this template, and the entries added so far go with it.
-    for (const pugi::xml_node& entry : attributes.children()) {
-        if (entry.type() == pugi::node_element && std::string_view(entry.name()) == kind->EntryElement)
-            kind->AddEntry(*item, entry);
-    }
+        throw std::runtime_error("Element \"attributes\" missing in template \"" + id + "\"");
+    // An entry that throws ends this template, and the entries added so far go with it.
+    std::unique_ptr<TFerroxTemplate> item = kind->Build(
+        {std::move(title), std::move(id), std::move(category), needsElevation}, attributes, systems_);
+    // Example: a template for Windows 10 and Linux whose only entry lists osWindows10 has nothing
+    // to clean on Linux and is left out there.
+    if (item == nullptr)
+        return;
     // Added only after all entries are in, so the target list holds no half-built template.
     target_.Add(std::move(item));
 }
